The raw-data diagnostic writes its page files only to the home folder, where another run's pages with the same numbers replace them. Let ONDREL_RAW_DATA_DIR name a different existing folder, so that runs can be kept apart. Unset or empty, it leaves today's location.

dumpRawData builds its path from HOME and the page number alone, so the destination is fixed. With HOME set to /home/user, page 3 goes to /home/user/raw-data-3.bmp, and page 3 of the next run gets the same path. Anyone comparing two runs has to move the files in between or change HOME, which probably affects other parts of the program as well.

I want an environment variable for this. The function already takes its location from the environment, and the program already lets ONDREL_BUNDLE name another bundle, so ONDREL_RAW_DATA_DIR fits that habit. A field in PageSteps would be the other route, but it would alter a shared structure and need a control or a caller to fill it, which is too much for a diagnostic. I keep the file name pattern as it is, because adding a batch number or a time would change the names for people who rely on the present ones.

The folder choice goes into a small helper, rawDataFolder, which leaves dumpRawData with only the naming and the writing. An empty variable counts as unset; otherwise the path would become /raw-data-3.bmp in the root folder. If HOME is missing too, the result is still the empty string, as it is today. The folder is not created: the result of ImageCodec::Write is not checked now, and a folder that does not exist probably just yields no file. A trailing slash in the value only doubles the separator, which is harmless. ImageCodec::Write accepts a codec prefix in file names, so whether a folder name containing a colon works still has to be checked.

With ONDREL_RAW_DATA_DIR set to /tmp/run2 and the same HOME, page 3 goes to /tmp/run2/raw-data-3.bmp, whereas the present code ignores the variable and writes /home/user/raw-data-3.bmp. A test should pin down that case and check that nothing appears in the home folder. It should also cover the variable being unset and being empty, both of which must give the path under HOME.

@@ -26,17 +26,30 @@
 // The border the edge fill covers: 0.75 mm.
 constexpr double kEdgeFillMillimetres = 0.75;
 constexpr double kMillimetresPerInch = 25.4;
+// The environment variable that names another folder than the home folder
+// for the raw-data diagnostic.
+constexpr const char* kRawDataFolderVariable = "ONDREL_RAW_DATA_DIR";
 
 bool detectsOrientation(int rotation)
 {
     return rotation == RotateAutomatic || rotation == RotateAutomaticIndividual;
+}
+
+// Where the raw-data diagnostic writes: the folder the environment variable
+// names (it must exist; an empty value counts as unset), else the home folder.
+std::string rawDataFolder()
+{
+    const char* folder = std::getenv(kRawDataFolderVariable);
+    if (folder && *folder)
+        return folder;
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 // The page as received, as a diagnostic; write errors are ignored.
 void dumpRawData(Image& image, int page)
 {
-    const char* home = std::getenv("HOME");
-    const std::string file = std::string(home ? home : "") + "/raw-data-" + std::to_string(page) + ".bmp";
+    const std::string file = rawDataFolder() + "/raw-data-" + std::to_string(page) + ".bmp";
     ImageCodec::Write(file, image, 75, "");
 }
 
